When the merge dialog for instalments opens with an empty list, a stale first label or an error, nothing records why. A missing document passes silently, an unknown movement falls through to the incoming table, and rows dropped for their kind leave no trace. A missing source instalment raises an error that names no identifier, and an answer of 0 does not say which case produced it.

Write diagnostics for these cases, carrying the document, movement and source identifiers but no amounts. Also record how each successful loading ended. What the user sees and what the dialog answers must stay the same.

`ImpostaDati` makes several quiet decisions while it fills the dialog, and the screen shows only their combined result. Someone who has to explain an empty list or a wrong label must replay the queries by hand, because neither the identifiers in use nor the decisions taken are written anywhere. I want the dialog to state those facts itself, at the points where it already knows them.

The first quiet decision is the table. The present expression picks `FATTURE` when `mov_` is exactly "E" and `DOC_ENTRATA` for everything else, so an empty movement gets the same treatment as a genuine "U". Elsewhere the payments code documents just those two values for a movement. I keep the expression as it is and add a warning when `mov_` is neither of them, since changing the fallback would change what the dialog does.

The second is the document that is not found. The label is set only inside the block for a document that was read, and the code then goes straight on to `leggiRata`. An `else` branch is the natural place for a warning that names the table searched. The loading still continues and the label keeps its earlier text, exactly as now.

The third is the source instalment. When `leggiRata` gives nothing, the code throws error -2147221503 with "Impossibile trovare il valore dati", which carries no identifier. I leave the number and the text alone, because they reach the user and something may depend on them. A warning written just before the throw gives the document, the movement and the source instead.

Next to that check sits a case that the code does not test at all. `DatiRata` carries its own `fattId` and `movimento`, and nothing compares them with `docId_` and `mov_`. If a caller sets the wrong document, the dialog offers the instalments of a document to which the source does not belong. I only warn about the mismatch: refusing it would be a new rule, and this work is about making the behaviour readable.

The fourth decision is in the loop, where a row whose class differs from `classe` is skipped with a bare `continue`. Take a source 40 of kind "rata" in small letters, unpaid, on document 7 with movement "E", and suppose the query returns 41 "Rata" and 42 "Saldo". `contaNelTotale` is exact, so it gives false for the source and true for both rows. Under the present lines both rows vanish, and the user sees the same empty list as for a document with no other instalment.

Under the new lines the user sees the same thing, but the log reports a source of kind "rata", unpaid, with 0 offered and 2 left out for their kind, followed by "41 (Rata), 42 (Saldo)". The small letter is then obvious at a glance. When some candidates are offered, the list of those left out is less urgent, so it goes out at debug level while the counts stay at info level.

The count needs some care. When nothing passes, a placeholder row is appended to the grid, so counting rows at the end would report one candidate where there is none. I therefore take `fxg->rows() - 1` right after the loop and before the placeholder is considered, when the heading is the only row that is not a candidate.

For errors that arise in the middle, I want to know how far the loading got. I could test a flag after `guarded` returns, but that depends on how `guarded` behaves once it has caught the error, and any message box it shows would probably come first. A small object that lives inside the lambda is more robust. Its destructor runs as the block unwinds and names the last step done, unless `fine` has been reached. The object only writes to the log, so the exception travels on untouched.

With a missing source this produces two warnings: one says that the source instalment is not stored, and the other says that the loading stopped with "document" as the last step done. I accept the second line because the destructor cannot tell one error from another, and for a database failure it may be the only line in the log. An error while the grid is being filled gives "source instalment" as the last step instead.

`rataScelta` answers 0 for several reasons. The selected row may be outside the candidates, the identifier cell may be empty, or the cell may hold text that does not convert. The first two are ordinary, so they are logged as information. The third should not happen with identifiers read from the database, so it becomes a warning that shows the cell. For a cell holding "41" the method returns 41 as before and notes the target, and for an empty cell it still returns 0.

For the output I use Qt's own logging categories, since the file is already built on Qt and the category needs no change elsewhere. The threshold is set at information: warnings and outcomes appear by default, and debug details can be turned on through the usual logging rules. The messages carry identifiers, movements, kinds, counts and table names. I deliberately leave out the amounts, because they are not needed to explain any of these decisions and a log file may travel further than the database does.

The common start of each message is built by one helper from the document, the movement and the source. It passes all three values to a single `arg` call, so a percent sign in one value cannot be taken for the place of another. The message texts are in English, like the comments, because they address whoever maintains the program, while the Italian texts remain those the user reads.

A test can install a message handler and load the dialog with a source whose kind falls in the other class from the remaining rows. It should find 0 offered, the skipped rows named, and `rataScelta` still answering 0. A second test should use an identifier with no stored instalment and expect both warnings, with the error still reaching `guarded`. A third should load an ordinary document and check that no warning appears and that the offered count matches the candidates, because a noisy normal path would soon make the messages worthless.

@@ -23,7 +23,9 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QStringList>
 
 using core::guarded;
 
@@ -46,6 +48,58 @@
 {
     return tipo == QLatin1String("Rata") || tipo == QLatin1String("Acconto") || tipo == QLatin1String("Saldo");
 }
+
+// Warnings and the outcome of a loading are on by default, the debug details are not. The messages
+// carry identifiers and kinds but no amounts.
+Q_LOGGING_CATEGORY(logUnifica, "payments.unifica", QtInfoMsg)
+
+// The values the dialog was given, as its messages begin with them.
+QString contesto(long docId, const QString& mov, long pagId)
+{
+    return QStringLiteral("document %1, movement \"%2\", source %3:")
+        .arg(QString::number(docId), mov, QString::number(pagId));
+}
+
+// Follows one loading of the dialog for the log. An error that leaves the block destroys it before
+// fine is called, and the destructor then says how far the loading got. The error itself goes on
+// to guarded.
+class Caricamento {
+public:
+    explicit Caricamento(const QString& testata) : testata_(testata) {}
+    ~Caricamento()
+    {
+        if (!finito_)
+            avvisa(QStringLiteral("loading stopped, last step done: ") + QLatin1String(passo_));
+    }
+    Caricamento(const Caricamento&) = delete;
+    Caricamento& operator=(const Caricamento&) = delete;
+
+    void avvisa(const QString& cosa) const { qCWarning(logUnifica).noquote() << testata_ << cosa; }
+    void fatto(const char* passo) { passo_ = passo; }
+
+    void fine(const payments::DatiRata& source, int offerte, const QStringList& esclusi)
+    {
+        finito_ = true;
+        qCInfo(logUnifica).noquote() << testata_
+                                     << QStringLiteral("source of kind \"%1\", %2; offered %3, left out for their kind %4")
+                                            .arg(source.tipo,
+                                                 source.pagata ? QStringLiteral("paid") : QStringLiteral("unpaid"),
+                                                 QString::number(offerte), QString::number(esclusi.size()));
+        if (esclusi.isEmpty())
+            return;
+        // With nothing offered the user sees the same placeholder as when there was no row at all,
+        // so the rows left out are named without asking for the debug details.
+        if (offerte == 0)
+            qCInfo(logUnifica).noquote() << testata_ << "left out:" << esclusi.join(QStringLiteral(", "));
+        else
+            qCDebug(logUnifica).noquote() << testata_ << "left out:" << esclusi.join(QStringLiteral(", "));
+    }
+
+private:
+    QString testata_;
+    const char* passo_ = "none";
+    bool finito_ = false;
+};
 
 } // namespace
 
@@ -82,6 +136,9 @@
 void frmUnifica::ImpostaDati()
 {
     guarded(QStringLiteral("frmUnifica_ImpostaDati"), [&] {
+        Caricamento carico(contesto(docId_, mov_, pagId_));
+        if (mov_ != QLatin1String("E") && mov_ != QLatin1String("U"))
+            carico.avvisa(QStringLiteral("movement neither E nor U, the document is looked up in DOC_ENTRATA"));
         // A table name cannot be a bound parameter, so it is chosen between two fixed names. The
         // values are bound.
         const QString table = mov_ == QLatin1String("E") ? QStringLiteral("FATTURE") : QStringLiteral("DOC_ENTRATA");
@@ -94,11 +151,23 @@
             Label1->setText(ModDocumenti::DecodeTipoDoc(testo(doc.fields(0).value())) + QStringLiteral(" n° ")
                             + testo(doc.fields(1).value()) + QStringLiteral(" del ")
                             + (data.isNull() ? QString() : vb::Format(data, QStringLiteral("dd/MM/yyyy"))));
-        }
+        } else {
+            carico.avvisa(QStringLiteral("document not found in ") + table
+                          + QStringLiteral(", the first label stays as it was"));
+        }
+        carico.fatto("document");
         const std::optional<payments::DatiRata> source = payments::leggiRata(pagId_);
         // Leaves the block before the grid is touched, and guarded deals with the error.
-        if (!source)
+        if (!source) {
+            carico.avvisa(QStringLiteral("the source instalment is not stored"));
             throw vb::Error(-2147221503, QStringLiteral("Impossibile trovare il valore dati"));
+        }
+        // The candidates follow the document and the movement the caller set, not the source's own.
+        if (source->fattId != docId_ || source->movimento != mov_) {
+            carico.avvisa(QStringLiteral("the source belongs to document %1, movement \"%2\"")
+                              .arg(QString::number(source->fattId), source->movimento));
+        }
+        carico.fatto("source instalment");
         Label6->setText(QStringLiteral("Unifica la scadenza ")
                         + (source->dataScad ? vb::Format(vb::Variant(*source->dataScad), QStringLiteral("dd/MM/yyyy"))
                                             : QString())
@@ -129,18 +198,24 @@
             fxg->setColWidth(c, widths[c]);
         }
         fxg->setColAlignment(2, widgets::FlexAlign::RightCenter);
+        QStringList esclusi;
         // Fields are read by position, so this loop depends on the column order of the SELECT
         // above.
         for (; !rs.eof(); rs.moveNext()) {
             const QString tipo = testo(rs.fields(3).value());
-            if (contaNelTotale(tipo) != classe)
+            if (contaNelTotale(tipo) != classe) {
+                esclusi += testo(rs.fields(0).value()) + QStringLiteral(" (") + tipo + QLatin1Char(')');
                 continue;
+            }
             const vb::Variant data = rs.fields(1).value();
             fxg->addItem(testo(rs.fields(0).value()) + QLatin1Char('\t')
                          + (data.isNull() ? QString() : vb::Format(data, QStringLiteral("dd/MM/yyyy")))
                          + QLatin1Char('\t') + vb::Format(rs.fields(2).value(), QStringLiteral("#,##0.00"))
                          + QLatin1Char('\t') + tipo);
         }
+        // Counted before the placeholder, which would be taken for a candidate.
+        const int offerte = fxg->rows() - 1;
+        carico.fatto("candidates");
         // Only the heading is there, so no candidate passed. The placeholder leaves the identifier
         // cell empty, which makes rataScelta answer 0.
         if (fxg->rows() == 1) {
@@ -154,6 +229,7 @@
         fxg->setRowSel(1);
         fxg->setColSel(3);
         ModGenerale::ColorGrid(fxg, 0xFFFFFF, 0xF0F0F0);
+        carico.fine(*source, offerte, esclusi);
     });
 }
 
@@ -162,9 +238,21 @@
 long frmUnifica::rataScelta()
 {
     const int row = fxg->rowSel();
-    if (row < 1 || row >= fxg->rows())
+    const QString testata = contesto(docId_, mov_, pagId_);
+    if (row < 1 || row >= fxg->rows()) {
+        qCInfo(logUnifica).noquote() << testata << "no choice, selected row" << row << "with" << fxg->rows()
+                                     << "rows in the grid";
         return 0;
+    }
     bool ok = false;
-    const long id = fxg->textMatrix(row, 0).toLong(&ok);
+    const QString cella = fxg->textMatrix(row, 0);
+    const long id = cella.toLong(&ok);
+    // An empty cell is the placeholder's; any other text that is no number should not be there.
+    if (ok)
+        qCInfo(logUnifica).noquote() << testata << "target" << id;
+    else if (cella.isEmpty())
+        qCInfo(logUnifica).noquote() << testata << "no choice, row" << row << "has no identifier";
+    else
+        qCWarning(logUnifica).noquote() << testata << "identifier of row" << row << "is not a number:" << cella;
     return ok ? id : 0;
 }
